The memory transport mishandles the responder that tests give it in two ways. A responder that keeps state by value, such as a counter, forgets it after every Write, so each block gets the first answer again. SetResponder can also return while the earlier responder is still running on another thread, or still has an answer to feed, although the test may then destroy what it captured. State should last from block to block. Once SetResponder returns, a replaced or cleared responder should be finished. A Write caught by the swap should go to the responder now set, if any.

Write records the block under FStateLock, copies FResponder into a local std::function, releases the lock, traces the block and then calls the local copy. Running the responder without FStateLock is necessary, because the answer goes through Feed, which takes that lock. The weakness is that the same copy serves as the means of getting outside the lock and as the object that is called. Both problems follow from that.

The first problem is lost state. Copying a std::function copies the callable inside it, including everything captured by value. If the responder is a mutable lambda, Write increments or advances the captures of its own copy, and that copy is destroyed when Write returns. FResponder still holds the callable exactly as it was passed to SetResponder, so the next Write starts from the initial state again.

A concrete case is a responder that captures n = 0, increments it and returns one byte holding n. With the present lines, a first Write feeds 01 and a second Write feeds 01 as well, because both copies start at 0. A peer that numbers its answers therefore cannot be written in the obvious way, and nothing tells the author of the test why. With one shared callable, the two writes feed 01 and then 02.

The second problem is lifetime. SetResponder only assigns FResponder under FStateLock. If another thread is already past the copy in Write, the assignment has no effect on it: the old responder may be running, or may be about to start, after SetResponder has returned. Responders in this program do capture by reference, as the exchange fuzz target does with [&], and the decoder fuzz target clears its responder with an empty one. Clearing a responder should be a safe point after which its captures may go.

The answer matters as much as the call. Suppose one thread is inside a responder that is about to return 41, and the test thread calls SetResponder({}). At present SetResponder returns at once, and 41 can be fed later, mixed with whatever the test feeds next. I therefore want the waiting to cover both the call and the Feed of its answer. Once the test thread continues, 41 is already in the input and no later answer from that responder can follow.

The simplest idea is to let SetResponder take TransportLock, since Write holds it for its whole length. I reject it because that lock can be held for a whole transaction, not just for one Write. A test thread that changes the peer during a transaction would then block until the transaction ends. The wait should last only as long as the responder itself is busy, so the responder needs a lock of its own.

Moving the callable out of FResponder for the call and putting it back afterwards would keep its state, but it has another flaw. While the call runs, FResponder would be empty, and that looks the same as a test having cleared it in the meantime. Write could not tell whether putting the responder back is right. Such a scheme would also hide the responder from a nested Write made by the responder itself.

I prefer to keep the callable in a small file-local object, TResponderSlot, held by a shared_ptr. FResponder keeps its declared type and stores a TSlotCall, a copyable callable that points to the slot, so no declaration elsewhere has to change. Write gets the slot back through std::function::target. Every Write then calls the one callable that SetResponder was given, and that callable is never copied.

The slot has a recursive mutex, held while the responder runs and its answer is fed, and a retired flag guarded by the same mutex. The base class already treats the data-received handler in this way, with a recursive lock held during the handler so that the handler may replace itself. Recursion is needed here for the same reason. A responder that calls SetResponder on its own thread must not block on itself, and a responder that calls Write must be able to enter again.

SetResponder first swaps the new value into FResponder under FStateLock, releases that lock, and only then retires the earlier slot. The order is important. The call being waited for may need FStateLock for its Feed, so waiting while holding that lock would deadlock. Swapping also means that the earlier callable is no longer destroyed under FStateLock, which is safer when its captures have destructors that do real work.

There remains a window in which Write has picked a slot but has not yet run it when SetResponder retires it. Run then returns false without calling anything. Write looks up FResponder again and passes the block to the responder now set, or to none if it was cleared. This cannot spin on one slot, because FResponder always changes before the old slot is retired. Dropping the answer instead would leave a block unanswered although a responder was set throughout.

The other behaviour of Write stays as it is. The block is still stored before the responder runs, and an exception from the responder still leaves Write after the block was recorded, with lock_guard releasing the slot's mutex on the way out. An empty answer is still not fed. A responder that replaces itself during its own call completes that call, and its answer is still fed. An empty responder is stored as an empty std::function, for which the lookup gives no slot.

The new wait has one cost: a responder that waits for the very thread that is calling SetResponder would now deadlock. That follows from the guarantee itself, and such a test would be relying on the old responder outliving its replacement. I expect no test does this, though responders that block on a signal deserve a look. The file's opening comment also has to change, because it says that test-side calls take only FStateLock and that the responder is copied out.

Tests should pin down the counter case with two writes and expect 01 followed by 02. A second test should hold a responder on another thread, call SetResponder({}) from the test thread, and check that it returns only after the responder is released and its answer is in the input. A third should let a responder replace itself, expecting its own answer to the first block and the new responder's answer to the second. Checking that a raising responder leaves the block recorded and lets a later SetResponder return would cover the exception path.

@@ -1,16 +1,71 @@
 /*
  * Implements TCommunicationInterface in memory: fed bytes pile up in FInput until Read takes them
  * all, and each Write is kept as one block in FWritten. Transport calls take TransportLock and
- * then FStateLock, while test-side calls take only FStateLock. Each change to the input or the
- * active flag wakes FChanged, and so do writes that are stored, so the Wait methods re-check. A
- * responder copied out under the lock runs after the lock is released, and its answer is fed
- * unannounced.
+ * then FStateLock, while test-side calls take only FStateLock, except that SetResponder then
+ * takes a responder's own lock. Each change to the input or the active flag wakes FChanged, and
+ * so do writes that are stored, so the Wait methods re-check. A responder lives in a
+ * TResponderSlot that all writes share. It runs, and its answer is fed unannounced, under the
+ * slot's lock but without FStateLock; SetResponder waits on that lock for the earlier responder.
  */
 #include "support/uMemoryTransport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// One responder as SetResponder was given it. Every Write calls this one object, so what the
+// responder keeps by value lasts from block to block.
+class TResponderSlot {
+ public:
+  explicit TResponderSlot(TMemoryTransport::TResponder call) : FCall(std::move(call)) {}
+
+  // Calls the responder and hands an answer that is not empty to `feed`, both under the slot's
+  // lock. False when the slot is retired: then nothing was called.
+  template <class TFeed>
+  bool Run(const TBytes& written, const TFeed& feed) {
+    std::lock_guard<std::recursive_mutex> running(FRunning);
+    if (FRetired) return false;
+    TBytes answer = FCall(written);
+    if (!answer.empty()) feed(answer);
+    return true;
+  }
+
+  // Waits for a Run in progress on another thread; later ones call nothing.
+  void Retire() {
+    std::lock_guard<std::recursive_mutex> running(FRunning);
+    FRetired = true;
+  }
+
+ private:
+  // Recursive, so a responder may write or replace itself on its own thread.
+  std::recursive_mutex FRunning;
+  bool FRetired = false;
+  TMemoryTransport::TResponder FCall;
+};
+
+using TResponderSlotPtr = std::shared_ptr<TResponderSlot>;
+
+// What FResponder holds: a callable whose copies all lead to the same slot.
+struct TSlotCall {
+  TResponderSlotPtr Slot;
+
+  TBytes operator()(const TBytes& written) const {
+    TBytes result;
+    Slot->Run(written, [&](const TBytes& answer) { result = answer; });
+    return result;
+  }
+};
+
+// The slot behind a stored responder; null when none is set.
+TResponderSlotPtr SlotOf(const TMemoryTransport::TResponder& stored) {
+  const TSlotCall* call = stored.target<TSlotCall>();
+  return call != nullptr ? call->Slot : TResponderSlotPtr{};
+}
+
+}  // namespace
 
 TMemoryTransport::TMemoryTransport(bool active) : TCommunicationInterface(), FActive(active) {}
 
@@ -40,22 +95,27 @@
 
 std::int32_t TMemoryTransport::Write(const TBytes& data) {
   std::lock_guard<TTransportMutex> line(TransportLock());
-  TResponder responder;
+  TResponderSlotPtr slot;
   {
     std::lock_guard<std::mutex> guard(FStateLock);
     // Nothing is stored, traced or woken, and 0 is reported as written.
     if (!FActive || FRefuseWrites) return 0;
     FWritten.push_back(data);
-    // Copied so it runs without FStateLock, which its answer's Feed takes; an exception from it
-    // leaves Write after the block was recorded.
-    responder = FResponder;
+    // Only picked here: it runs without FStateLock, which its answer's Feed takes. An exception
+    // from it leaves Write after the block was recorded.
+    slot = SlotOf(FResponder);
   }
   FChanged.notify_all();
   Trace(kTraceSent, data);
-  if (responder) {
-    TBytes answer = responder(data);
-    if (!answer.empty()) Feed(answer);
-  }
+  const auto feed = [this](const TBytes& answer) { Feed(answer); };
+  const auto current = [this] {
+    std::lock_guard<std::mutex> guard(FStateLock);
+    return SlotOf(FResponder);
+  };
+  // A slot retired since it was picked has called nothing, and FResponder changed before it was
+  // retired: the block goes to the responder set now, if any. The old slot is let go after
+  // `current` has released FStateLock, as its responder may be destroyed with it.
+  while (slot && !slot->Run(data, feed)) slot = current();
   return static_cast<std::int32_t>(data.size());
 }
 
@@ -109,8 +169,16 @@
 }
 
 void TMemoryTransport::SetResponder(TResponder responder) {
-  std::lock_guard<std::mutex> guard(FStateLock);
-  FResponder = std::move(responder);
+  TResponder stored;
+  if (responder) stored = TSlotCall{std::make_shared<TResponderSlot>(std::move(responder))};
+  {
+    std::lock_guard<std::mutex> guard(FStateLock);
+    FResponder.swap(stored);
+  }
+  // `stored` is now the earlier responder. It is retired without FStateLock, which a call still
+  // running may need for its Feed. From inside that very call this does not wait, and the call
+  // goes on to its end.
+  if (TResponderSlotPtr earlier = SlotOf(stored)) earlier->Retire();
 }
 
 void TMemoryTransport::SetRefuseWrites(bool refuse) {
